The game-data reply benchmark exists to show that delivering a reply costs little more than parsing it. Its generated reply, however, packs hundreds of rows into each of a few dozen sheets. Work that the delivery did once per sheet, such as copying the sheet dictionary, would vanish behind the parsing of the rows. Please add a third reply of about the same size, made of very many tiny sheets, with the same comparison and goal as the other two. The check that the sheets were kept should cover every generated sheet. The existing two replies and their benchmark names must stay as they are.

The benchmark rests on one claim, which the comment at the top of the file states: the step that delivers the reply should add only look-ups and a stored reference to the parse. The comparison in `main` turns this into a goal, a factor of 1.1 between the frame and the parse alone. A goal like this is only useful if the input makes a broken claim visible, so I start by asking what kind of mistake the present inputs would reveal.

The generated text comes from `generatedReply(2 << 20)`, which writes 400 rows into each sheet. A row is about 110 bytes, so a sheet is some 45 KB, and the loop stops after more than forty sheets. The parser therefore handles close to nineteen thousand rows, while the top-level dictionary has fewer than fifty entries. Any cost that grows with the number of sheets is multiplied by a very small number here.

The likeliest way to break the claim is exactly such a cost. The manager holds the game data as a dictionary from sheet name to sheet, and `engine::Dictionary::copy` creates a new dictionary with the same values under the same keys. If the delivery copied the dictionary instead of retaining it, or visited each sheet once, that would mean fewer than fifty small operations beside a 2 MB parse. The ratio would hardly move, and the goal would still appear to be met. The shipped reply has one sheet per file, so it probably does not help much either.

What is missing is a reply with the opposite shape: about the same number of bytes and rows, but with as many sheets as possible. One row per sheet is the extreme case and the easiest to reason about. The first row, with its balances "0" and "999", takes 101 bytes, and the sheet's name, brackets and comma bring this to some 115 bytes. The loop then ends after about eighteen thousand sheets. The row count is close to that of the existing generated text, so the main difference between the two is how the rows are grouped.

I do this by giving `generatedReply` a second parameter for the number of rows per sheet, not by writing a second generator. The row format, the size test and the numbering of the sheets should be identical for both texts, otherwise a difference in their ratios could come from the rows themselves. Passing 400 produces the text that argument 1 uses today, byte for byte, because 400 is the only value in the loop that becomes variable. The comment above the function also speaks of twenty sheets, which contradicts the comment inside it, so I correct it as I describe the new parameter.

I considered changing the existing generated reply to a mix of large and small sheets. That would change the meaning of the "/1" names, and their numbers could no longer be compared with earlier runs. A mix would also dilute the per-sheet cost again. A third argument keeps the two questions apart, and whoever reads the output can see which shape fails its goal.

`replyText` currently returns the shipped text for index 0 and the generated text for any other index. Asking it for index 2 today therefore gives the 400-row text, and a benchmark registered with that argument would simply repeat "/1". With the new switch, index 0 gives the shipped text, index 1 the text with 400 rows per sheet, and index 2 the text with one row per sheet. The static locals are still built on the first call, before the benchmark loops begin, so the additional 2 MB text costs some start-up time and memory but does not enter the measured time.

The check after the loop needs more care. At the moment it looks up "betStructure" for the shipped reply and "sheet0" for the generated one. For a reply whose whole point is the number of its sheets, finding the first sheet says very little. A delivery that kept one sheet and dropped the other eighteen thousand would pass and would even look fast. I want each generated sheet to be looked up by its name.

The names can be taken from the text itself, so the generator does not have to return a second value. Every sheet name is written as `"sheet` followed by its number, and nothing in a row begins that way: the keys are `minBalance`, `maxBalance`, `bets`, `level`, `ratio` and `name`, and the name values start with "Row". Searching for `"sheet` and reading up to the closing quote gives "sheet0", "sheet1" and so on in order. For index 0 the list holds just "betStructure", as today, because I do not want to assume more about the shipped files than the current check does.

The look-ups run after the timed loop and before `Reset`, so they do not affect the measurement, and the manager still holds the last reply at that point. `getSheetData` returns null when no array is kept under the name, which is the condition the check already relies on. The loop stops at the first missing sheet, so the error is reported once, with the unchanged message. The check becomes stricter for "/1" as well, and this should hold, since the manager is meant to keep all the sheets of an answer.

Both benchmarks have to be registered with argument 2, because a comparison is printed only when both of its benchmarks ran. `main` then gets a third entry that pairs "BM_GameDataReplyFrame/2" with "BM_ParseDataOfTheReply/2". I keep the factor at 1.1. The claim about look-ups and a stored reference does not depend on the number of sheets, so a looser goal for this shape would accept the very cost that it is there to expose.

Two things should be confirmed by a run. The names "/0" and "/1" must appear as before, and the frame with argument 2 must finish without the "the sheets were not kept" error. Whether the new ratio meets the goal still has to be measured. If it does not, that points to per-sheet work in the delivery, which is what this reply is meant to find.

@@ -1,7 +1,8 @@
 // The frame that delivers the "GameData.getGameData" reply: the JSON-RPC holder reads the reply
 // text and the game-data manager keeps its sheets. Beside the parse alone of the same text, since
-// the step should add only look-ups and a stored reference. Two replies: the local server's
-// shipped sheets, and a generated set of about 2 MB.
+// the step should add only look-ups and a stored reference. Three replies: the local server's
+// shipped sheets, and two generated sets of about 2 MB each. One has its rows in a few large
+// sheets, the other has a sheet for every row, so that any work done per sheet shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,17 +61,19 @@
     return reply(content + "}");
 }
 
-// Bet-structure-like rows in twenty sheets, to about the given size.
-std::string generatedReply(std::size_t bytes) {
+// Bet-structure-like rows, the given number to a sheet, in as many sheets as it takes to reach
+// about the given size.
+std::string generatedReply(std::size_t bytes, int rowsPerSheet) {
     std::string content = "{";
     // The size is tested only between sheets, so the text overshoots by up to one sheet. With 400
     // rows of about 110 bytes, a sheet is some 45 KB, and a 2 MB request ends after more than
-    // forty of them.
+    // forty of them. With a single row, a sheet is some 115 bytes, and the same request ends after
+    // about eighteen thousand.
     for (int sheet = 0; content.size() < bytes; ++sheet) {
         if (sheet > 0)
             content += ',';
         content += "\"sheet" + std::to_string(sheet) + "\":[";
-        for (int row = 0; row < 400; ++row) {
+        for (int row = 0; row < rowsPerSheet; ++row) {
             if (row > 0)
                 content += ',';
             // The balance ranges join without gaps: row 3 covers 3000 to 3999 and row 4 starts at
@@ -85,12 +88,37 @@
     return reply(content + "}");
 }
 
-// The first call builds both texts, whichever is asked for. The benchmarks call it before their
-// loops, so the building is not timed. An index other than 0 gives the generated text.
+// The first call builds all three texts, whichever is asked for. The benchmarks call it before
+// their loops, so the building is not timed. Index 0 gives the shipped sheets, 1 the generated
+// text with large sheets, and any other index the generated text with one row to a sheet.
 const std::string& replyText(int which) {
     static const std::string shipped = shippedReply();
-    static const std::string generated = generatedReply(2 << 20);
-    return which == 0 ? shipped : generated;
+    static const std::string largeSheets = generatedReply(2 << 20, 400);
+    static const std::string smallSheets = generatedReply(2 << 20, 1);
+    switch (which) {
+        case 0:
+            return shipped;
+        case 1:
+            return largeSheets;
+        default:
+            return smallSheets;
+    }
+}
+
+// The sheets that must be found once the reply is kept: one known sheet of the shipped reply, and
+// every sheet of a generated one.
+std::vector<std::string> expectedSheets(int which) {
+    if (which == 0)
+        return {"betStructure"};
+    const std::string& text = replyText(which);
+    const std::string opening = "\"sheet";
+    std::vector<std::string> names;
+    // No key or value inside the rows starts with "sheet", so each match opens a sheet's name.
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t begin = at + 1;
+        names.push_back(text.substr(begin, text.find('"', begin) - begin));
+    }
+    return names;
 }
 
 void BM_GameDataReplyFrame(benchmark::State& state) {
@@ -117,17 +145,21 @@
         // parse benchmark drains too, which keeps the two comparable.
         pool.drain();
     }
-    // Guards against a fast but meaningless result: each reply is checked by a sheet it must
-    // contain, "sheet0" being the first generated one. The check has to come before Reset.
-    if (!manager->getSheetData(state.range(0) == 0 ? "betStructure" : "sheet0")) {
-        state.SkipWithError("the sheets were not kept");
+    // Guards against a fast but meaningless result: each reply is checked by the sheets it must
+    // contain, since a delivery that lost some of them would do less work. The check has to come
+    // before Reset.
+    for (const std::string& sheet : expectedSheets(static_cast<int>(state.range(0)))) {
+        if (!manager->getSheetData(sheet)) {
+            state.SkipWithError("the sheets were not kept");
+            break;
+        }
     }
     manager->Reset();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// The arguments 0 and 1 pick the reply and become the "/0" and "/1" endings of the names that main
+// The arguments 0 to 2 pick the reply and become the "/0" to "/2" endings of the names that main
 // compares.
-BENCHMARK(BM_GameDataReplyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDataReplyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same text and the same drain, with no holder, notification or manager
 // involved.
@@ -140,7 +172,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseDataOfTheReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDataOfTheReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,5 +181,6 @@
     // the delivery ten per cent over the parse alone.
     return bench_support::runWithComparisons(argc, argv,
                                              {{"BM_GameDataReplyFrame/0", "BM_ParseDataOfTheReply/0", 1.1},
-                                              {"BM_GameDataReplyFrame/1", "BM_ParseDataOfTheReply/1", 1.1}});
+                                              {"BM_GameDataReplyFrame/1", "BM_ParseDataOfTheReply/1", 1.1},
+                                              {"BM_GameDataReplyFrame/2", "BM_ParseDataOfTheReply/2", 1.1}});
 }
